The code that picks a slot in a hash bucket is written out separately in `store_hash` and `protect_and_store_hash`. Both hold the same lowest-value search in slightly different forms, and `unprotect_hash` has its own lookup loop. The bucket address and the protection bit are also spelled out by hand in each function that needs them. A change to the replacement rule has to be made twice, and a slip would go unnoticed.

Please state each of these rules once in the file. Which slot is chosen and what is written there must stay as they are.

`store_hash` and `protect_and_store_hash` answer nearly the same question: given a key and its bucket, which of the three candidate slots receives the entry? Each has its own loop with its own `chosen` and `lowest`, starting from `first_slot` and 30000, and each compares `replacement_value` in the same way. `unprotect_hash` runs a third loop over the same candidates, only to find the one that already holds the key.

The two storing loops look different enough that it takes some work to see how much they share. `store_hash` stops at the first candidate whose check word is 0. `protect_and_store_hash` gives an empty slot the value -1 and carries on. When no candidate holds the key, both come to the same result. The comparison is strict, and a used slot has a value of zero or more, so the first empty slot wins with -1 just as it wins by stopping the loop.

The real difference appears when an empty slot comes before the slot that holds the key. `store_hash` then takes the empty slot, while `protect_and_store_hash` goes on and finds the key. At first sight that cannot happen, because stores fill the first empty candidate and single entries are never emptied. However, the check word is `key1` XOR the data word, and 0 marks an empty entry. A used entry whose data word happens to equal its `key1` therefore also reads as empty, and it can lie in front of another position's entry.

So I cannot settle on one of the two behaviours and use it everywhere. `probe_hash` returns at the first check word of 0. If `store_hash` skipped such a slot and renewed the entry behind it, the following probe would stop early and miss the fresh result. Conversely, `protect_and_store_hash` and `unprotect_hash` look at all three candidates today, and I want to keep that, since the task is to remove repetition and not to change which entries are touched.

My solution is to split the question into two helpers. `find_slot` returns the candidate that holds the key, or -1. It takes an `AtEmpty` argument that says whether an empty slot ends the search or is passed over. `slot_to_replace` is meant for the case where nothing was found: it returns the first empty candidate, or else the one with the lowest `replacement_value`. The difference between the callers then becomes a named argument instead of something hidden in the shape of two loops.

I also considered a single helper that does both jobs in one pass and returns the slot together with a flag for whether it matched. It would save a second look at the bucket, but `unprotect_hash` has no use for a replacement slot, so it would either keep its own loop or compute a value it throws away. With two helpers, all three functions can share the lookup, and each helper has a one-sentence description.

The price is that a store which does not find its key goes over the candidates twice. A bucket is one 64-byte cache line, so the second pass rereads at most three slots of a line that has just been loaded. I expect that to be small next to the cache miss that fetches the bucket, although a search benchmark would be the way to confirm it.

Two passes also leave a little more time for another thread to write between them. This is not a new kind of race. The present loops already load a check word once to test for 0 and again inside `same_position`, and a slot they have passed can be filled with the same key before they finish. The worst outcome remains a less suitable victim or a duplicate entry, and the table has no locks that would promise more.

An example shows that the choice stays the same. Take a key with `key0 >> 25` equal to 5, so that its candidates are slots 5, 6 and 0. Suppose none of them holds the key, and `replacement_value` gives 4049, 14049 and 3985 for them in that order. Both present loops end with slot 0, because 3985 is the lowest. In the new code `find_slot` returns -1 and `slot_to_replace` returns slot 0 as well. If slot 0 is empty instead, `store_hash` breaks there today and `protect_and_store_hash` picks it with -1; `slot_to_replace` returns it directly.

The second example is the awkward case: slot 5 has check word 0 and slot 6 holds the key. Today `store_hash` writes to slot 5, and `protect_and_store_hash` writes to slot 6. With `AtEmpty::STOP`, `find_slot` gives up at slot 5 and `slot_to_replace` returns 5. With `AtEmpty::GO_ON`, it returns 6. Both functions therefore write exactly where they write now.

What is written follows the same pattern in both functions. When `store_hash` finds the key, it takes over only the protection bit of the old entry. When `protect_and_store_hash` finds it, it keeps the table's whole data word, which may be newer than the one passed in, and sets the bit. Since `data` is a by-value parameter, it can simply be replaced by the table's word, and one `write_entry` at the end serves both the found and the replaced slot. `unprotect_hash` still clears the bit and writes back the age it reads from the slot, so removing protection does not make an entry look younger.

Two smaller repetitions belong to the same cleanup. The expression `key.key0 & t.mask`, together with the test for a missing buffer, occurs in five functions, and `bucket_of` can return the bucket or null in one place. The protection bit is written as `1u << 22` seven times, from `make_data_word` to `walk_principal_variation`, so it becomes `PROTECTED_BIT`. `entry_protected` in the header reads the same bit with its own shift, so I note that connection beside the constant and leave the header alone. `first_slot` loses its last users and can go, since `candidate` with index 0 yields the same slot.

`probe_hash` should keep its own loop, although it resembles `find_slot`. It copies the very check and data words that it has compared into `entry`. If it took a slot number from a helper and then loaded the words again, another thread could change them in between, and the caller would receive a data word that was never verified against the key. Only its bucket lookup moves to the shared function, and with no table it still returns an empty `HashSlot`.

No signature changes, so the calls from the search, the engine and the all-scores code compile as before. A test should pin down that both storing functions choose the same slot when the key is absent, once with an empty candidate and once with three used ones. It should also cover an empty slot in front of the key, where the two functions must keep differing; writing the words straight into the bucket is probably the easiest way to set that up. Lastly, storing again over a protected entry must leave it protected, and removing protection must keep its age.

@@ -40,7 +40,14 @@
     return x;
 }
 
-inline int first_slot(const HashTable &t, const HashKey &key) { return t.slot_table[key.key0 >> 25]; }
+// The protection flag of a data word, the same bit that entry_protected reads.
+constexpr std::uint32_t PROTECTED_BIT = 1u << 22;
+
+// The bucket of the key, or null while there is no table.
+inline HashBucket *bucket_of(const HashTable &t, const HashKey &key) {
+    return t.buffer ? &t.buffer[key.key0 & t.mask] : nullptr;
+}
+
 // key0 >> 25 is at most 127, so the index ends at 129, inside the 131 entries. A value of 5 gives
 // slots 5, 6 and 0.
 inline int candidate(const HashTable &t, const HashKey &key, int i) { return t.slot_table[(key.key0 >> 25) + i]; }
@@ -68,6 +75,41 @@
     int value = t.age_weights[age & 63] + static_cast<int>((data >> 13) & 0x1FF);
     if (entry_protected(data) && age == t.age) value += 10000;
     return value;
+}
+
+inline bool slot_empty(const HashBucket &b, int slot) {
+    return b.check[slot].load(std::memory_order_relaxed) == 0;
+}
+
+// What find_slot does at an empty candidate. The key can still lie behind one: a used entry whose
+// data word equals its key1 has check 0 too and reads as empty.
+enum class AtEmpty { STOP, GO_ON };
+
+// The candidate that holds the key, or -1.
+int find_slot(const HashTable &t, const HashBucket &b, const HashKey &key, AtEmpty at_empty) {
+    for (int i = 0; i < 3; ++i) {
+        const int slot = candidate(t, key, i);
+        if (same_position(b, slot, key)) return slot;
+        if (at_empty == AtEmpty::STOP && slot_empty(b, slot)) return -1;
+    }
+    return -1;
+}
+
+// The candidate to overwrite when find_slot gave none: the first empty one, else the one with the
+// lowest replacement value.
+int slot_to_replace(const HashTable &t, const HashBucket &b, const HashKey &key) {
+    int chosen = candidate(t, key, 0);
+    int lowest = 30000;
+    for (int i = 0; i < 3; ++i) {
+        const int slot = candidate(t, key, i);
+        if (slot_empty(b, slot)) return slot;
+        const int value = replacement_value(t, b, slot);
+        if (value < lowest) {
+            lowest = value;
+            chosen = slot;
+        }
+    }
+    return chosen;
 }
 
 constexpr std::uint64_t HUGE_PAGE = 2 * 1024 * 1024;
@@ -135,7 +177,7 @@
     assert(bound == BOUND_EXACT || bound == BOUND_UPPER || bound == BOUND_LOWER);
     const std::uint32_t data = (static_cast<std::uint32_t>(score) & 0x1FFF) |
                                ((static_cast<std::uint32_t>(depth.eighths + 1) & 0x1FF) << 13) |
-                               (protect ? 1u << 22 : 0u) | ((static_cast<std::uint32_t>(move_index) & 0x7F) << 23) |
+                               (protect ? PROTECTED_BIT : 0u) | ((static_cast<std::uint32_t>(move_index) & 0x7F) << 23) |
                                (static_cast<std::uint32_t>(bound & 3) << 30);
     assert(entry_score(data) == score && entry_depth(data) == depth && entry_move(data) == move_index &&
            entry_bound(data) == bound && entry_protected(data) == protect);
@@ -184,53 +226,42 @@
 }
 
 void prefetch_hash(const HashTable &t, const HashKey &key) {
-    if (t.buffer) __builtin_prefetch(&t.buffer[key.key0 & t.mask]);
+    if (const HashBucket *b = bucket_of(t, key)) __builtin_prefetch(b);
 }
 
 HashSlot probe_hash(HashTable &t, const HashKey &key, HashEntry &entry) {
-    if (!t.buffer) return {};
-    HashBucket &b = t.buffer[key.key0 & t.mask];
+    HashBucket *b = bucket_of(t, key);
+    if (!b) return {};
+    // Not find_slot: the caller must get the very words that were compared with the key.
     for (int i = 0; i < 3; ++i) {
         const int slot = candidate(t, key, i);
-        const std::uint32_t check = b.check[slot].load(std::memory_order_relaxed);
+        const std::uint32_t check = b->check[slot].load(std::memory_order_relaxed);
         // Stores take the first empty candidate and nothing here empties a single entry, so the
         // probe can end here.
         if (check == 0) return {};
-        const std::uint32_t data = b.data[slot].load(std::memory_order_relaxed);
+        const std::uint32_t data = b->data[slot].load(std::memory_order_relaxed);
         if ((check ^ data) == key.key1) {
-            entry = {check, data, b.age[slot].load(std::memory_order_relaxed)};
-            return {&b, slot};
+            entry = {check, data, b->age[slot].load(std::memory_order_relaxed)};
+            return {b, slot};
         }
     }
     return {};
 }
 
 void store_hash(HashTable &t, const HashKey &key, int score, Depth depth, int move_index, int bound) {
-    if (!t.buffer) return;
-    HashBucket &b = t.buffer[key.key0 & t.mask];
+    HashBucket *b = bucket_of(t, key);
+    if (!b) return;
     std::uint32_t data = make_data_word(score, depth, move_index, bound, false);
-    int chosen = first_slot(t, key);
-    int lowest = 30000;
-    for (int i = 0; i < 3; ++i) {
-        const int slot = candidate(t, key, i);
-        if (b.check[slot].load(std::memory_order_relaxed) == 0) {
-            chosen = slot;
-            break;
-        }
-        if (same_position(b, slot, key)) {
-            // A new result for the same position replaces the old one whatever their depths, but
-            // inherits its protection.
-            data |= b.data[slot].load(std::memory_order_relaxed) & (1u << 22);
-            chosen = slot;
-            break;
-        }
-        const int value = replacement_value(t, b, slot);
-        if (value < lowest) {
-            lowest = value;
-            chosen = slot;
-        }
-    }
-    write_entry(b, chosen, key, data, t.age);
+    // Stops where a probe would, so that the probe finds what is stored here.
+    int slot = find_slot(t, *b, key, AtEmpty::STOP);
+    if (slot >= 0) {
+        // A new result for the same position replaces the old one whatever their depths, but
+        // inherits its protection.
+        data |= b->data[slot].load(std::memory_order_relaxed) & PROTECTED_BIT;
+    } else {
+        slot = slot_to_replace(t, *b, key);
+    }
+    write_entry(*b, slot, key, data, t.age);
 }
 
 void protect_hash(HashTable &t, const HashSlot &slot, const HashKey &key) {
@@ -238,46 +269,32 @@
     HashBucket &b = *slot.bucket;
     // Another thread may have reused the slot since the probe.
     if (!same_position(b, slot.slot, key)) return;
-    const std::uint32_t data = b.data[slot.slot].load(std::memory_order_relaxed) | (1u << 22);
+    const std::uint32_t data = b.data[slot.slot].load(std::memory_order_relaxed) | PROTECTED_BIT;
     // The age is renewed too, because replacement_value favours a protected entry only in the
     // current age.
     write_entry(b, slot.slot, key, data, t.age);
 }
 
 void protect_and_store_hash(HashTable &t, const HashKey &key, std::uint32_t data) {
-    if (!t.buffer) return;
-    HashBucket &b = t.buffer[key.key0 & t.mask];
-    int chosen = first_slot(t, key);
-    int lowest = 30000;
-    for (int i = 0; i < 3; ++i) {
-        const int slot = candidate(t, key, i);
-        if (same_position(b, slot, key)) {
-            // The table's own data word may be newer than `data`, so it is kept and only flagged.
-            const std::uint32_t own = b.data[slot].load(std::memory_order_relaxed) | (1u << 22);
-            write_entry(b, slot, key, own, t.age);
-            return;
-        }
-        // An empty slot counts -1, below any used one. The loop still goes on, as a later
-        // candidate may hold the key.
-        const int value = b.check[slot].load(std::memory_order_relaxed) == 0 ? -1 : replacement_value(t, b, slot);
-        if (value < lowest) {
-            lowest = value;
-            chosen = slot;
-        }
-    }
-    write_entry(b, chosen, key, data | (1u << 22), t.age);
+    HashBucket *b = bucket_of(t, key);
+    if (!b) return;
+    int slot = find_slot(t, *b, key, AtEmpty::GO_ON);
+    if (slot >= 0) {
+        // The table's own data word may be newer than `data`, so it is kept and only flagged.
+        data = b->data[slot].load(std::memory_order_relaxed);
+    } else {
+        slot = slot_to_replace(t, *b, key);
+    }
+    write_entry(*b, slot, key, data | PROTECTED_BIT, t.age);
 }
 
 void unprotect_hash(HashTable &t, const HashKey &key) {
-    if (!t.buffer) return;
-    HashBucket &b = t.buffer[key.key0 & t.mask];
-    for (int i = 0; i < 3; ++i) {
-        const int slot = candidate(t, key, i);
-        if (!same_position(b, slot, key)) continue;
-        const std::uint32_t data = b.data[slot].load(std::memory_order_relaxed) & ~(1u << 22);
-        write_entry(b, slot, key, data, b.age[slot].load(std::memory_order_relaxed));
-        return;
-    }
+    HashBucket *b = bucket_of(t, key);
+    if (!b) return;
+    const int slot = find_slot(t, *b, key, AtEmpty::GO_ON);
+    if (slot < 0) return;
+    const std::uint32_t data = b->data[slot].load(std::memory_order_relaxed) & ~PROTECTED_BIT;
+    write_entry(*b, slot, key, data, b->age[slot].load(std::memory_order_relaxed));
 }
 
 void walk_principal_variation(HashTable &t, const Position &start, Colour side, int plies, std::vector<WalkedEntry> *walked) {
@@ -298,7 +315,7 @@
             if (seen[i] == both) return;
         seen[count++] = both;
         if (!entry_protected(entry.data)) protect_hash(t, slot, key);
-        if (walked) walked->push_back({key, entry.data | (1u << 22)});
+        if (walked) walked->push_back({key, entry.data | PROTECTED_BIT});
         MoveList list;
         if (generate_moves(p, side, list) == 0) return;
         const int index = entry_move(entry.data);
